On the Convert tab, the event list offers no way to change all the tick marks at once. A file loads with every event ticked, so someone who wants a mass curve for one storm out of many has to untick the others one by one. Please let the user tick or untick the whole list in a single step, while individual events can still be ticked by hand.

The Convert tab creates EventList as a plain QListWidget, adds it to the layout and goes straight on to the row with View IDF and Options. The only way to change a tick there is on the item itself. SelectIdfFile lists the events with all of them ticked, so the effort falls on the user who wants few of them. With ten events and one wanted, that is nine separate clicks today. With a control that unticks everything, it is two: clear the list, then tick the one event. A user who has cleared most of the list and wants it whole again saves the same effort in the other direction.

I put two buttons in a row of their own directly under the list, because they act on the list and not on the file or the conversion. A context menu on EventList would take less room, but nothing on the tab would hint that it exists. Loading files with no event ticked would only move the work to users who convert the whole table, and it would change a default that other code probably relies on. The buttons need no class members, since nothing else has to reach them: a small lambda in CreateConvertTab creates each one and connects it, and the loop over the items goes into a helper in the anonymous namespace.

The helper sets the check state of every item and touches nothing else, so the events, their order and the current row stay as they are. If the list holds A ticked, B unticked and C ticked, Tick All gives three ticked items and Tick None gives three unticked ones, whatever the mixture was before. On an empty list the loop has no rows to visit, so the buttons need no enabling or disabling as files load. An entirely unticked list is not a new state, because the user can already reach it by hand, so I leave its handling at conversion alone.

One side effect needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and Qt picks the dialog's default button for the Enter key from those. Two more candidates placed ahead of View IDF could change what Enter does, so I turn autoDefault off for both. They still respond to the mouse, the space bar and their mnemonics. The letters A and N do not clash with the V and O used by the two neighbouring buttons.

A test should load a file with several events, press Tick None and expect CheckedEvents to be empty, then tick one item and expect just that event. Pressing Tick All should then return every event in list order. It is also worth pressing both buttons with no file loaded, where the list should simply remain empty. The test can find the buttons by their captions among the children of ConvertTab.

@@ -68,6 +68,13 @@
   TNewestFile newest;
   GetNewestFile(files, newest);
   return newest.FileName;
+}
+
+// Ticks or unticks every event of the list. The items, their order and the current row stay as
+// they are, and an empty list has nothing to change.
+void TickAllEvents(QListWidget* events, bool ticked) {
+  const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+  for (int row = 0; row < events->count(); ++row) events->item(row)->setCheckState(state);
 }
 
 }  // namespace
@@ -158,6 +165,21 @@
   layout->addWidget(IDFComment1);
   EventList = new QListWidget(tab);
   layout->addWidget(EventList);
+  // A file loads with every event ticked. These buttons change all the ticks at once, so one event
+  // of a long list can be converted without unticking the others singly.
+  auto* ticks = new QHBoxLayout;
+  const auto addTickButton = [this, tab, ticks](const QString& caption, bool ticked) {
+    auto* button = new QPushButton(caption, tab);
+    // Not a candidate for the dialog's default button, so Enter does not come to change the ticks.
+    button->setAutoDefault(false);
+    ticks->addWidget(button);
+    connect(button, &QPushButton::clicked, this,
+            [this, ticked] { TickAllEvents(EventList, ticked); });
+  };
+  addTickButton(tr("Tick &All"), true);
+  addTickButton(tr("Tick &None"), false);
+  ticks->addStretch();
+  layout->addLayout(ticks);
   auto* buttons = new QHBoxLayout;
   btnViewIDF = new QPushButton(tr("&View IDF"), tab);
   btnOptions = new QPushButton(tr("&Options..."), tab);
